The exchange benchmarks time only GPIO_Input among the device operations, so a slowdown in GPIO_Output, GPIO_BitTest, GPIO_BitSet, GPIO_BitReset or GPIO_GetVersion goes unnoticed. Their frames also differ in length, so the input figures cannot stand in for them.

Please benchmark these five operations as well, against the simulated controller that replies at 38400 baud. Each should report its latencies beside a floor computed from its own request and reply, and should fail the benchmark if a call does not give its healthy result. The two input benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The exchange benchmark opens the simulator's port, makes one warm-up call, times GPIO_Input in a loop and reports the samples against a floor. Everything specific to the input operation is written straight into that function: the request length comes from a helper that knows only the 'I' payload, the reply length comes from the value just read, and the loop compares each result with GPIO_RESULT_OK. No other device operation can go through it as it stands.

That matters because the public interface has five more operations that each make one exchange: GPIO_Output, GPIO_BitTest, GPIO_BitSet, GPIO_BitReset and GPIO_GetVersion. They probably share most of their path with the input call, but each builds its own payload and interprets its own reply. A regression in one of those parts leaves the input figures untouched.

The obvious shortcut is to copy the input function five times and change the call. I reject that, because the open, the warm-up, the error paths and the report would then exist six times, and a later correction to the measurement could easily miss one copy. The measurement itself does not depend on the operation. It needs only three facts: the request payload, the result of a healthy call, and the call itself.

So I turn the body into a shared RunExchange that takes those three facts along with the existing paced flag, and I give each operation a small benchmark function that supplies them. The call is a plain function pointer, which a captureless lambda converts to. The timed region therefore gains only an indirect call, which is negligible beside an exchange that includes a 20 ms pause.

The healthy result has to be a parameter, because GPIO_BitTest never returns GPIO_RESULT_OK. It answers GPIO_RESULT_BIT_HIGH or GPIO_RESULT_BIT_LOW. Under the present comparison a perfectly good bit test would stop the benchmark with the message "the warm-up exchange failed". Each benchmark creates its own simulator, and the model starts with its latches at 0 and no pin driven, so bit 0 of port 0 reads low. I therefore expect exactly GPIO_RESULT_BIT_LOW rather than accepting either level, and a wrong level then fails the run.

The request length is the easy half of the floor. The helper already builds and stuffs a frame with the library's own encoder, and it only needs to accept any payload instead of a port. The encoder's header says that every request of the library has a payload of at most 4 bytes. The longest payloads here are the bit set and bit reset ones, at exactly 4 bytes, so they stay within what the buffer allows.

The reply length is less direct. The input benchmark reconstructs the reply from the value that it reads back, but an output returns nothing to reconstruct from, and rebuilding the version reply would mean taking the text out of the call. The simulator's model can answer the question for any operation: DecodeRequest turns the payload into a request, Handle returns the reply payload, and EncodeReply gives its wire bytes. For the input this yields status 0x00 and the port's value, which is the same payload as today.

Calling Handle also carries the request out, so I have to check that it does not disturb what follows. Reading a port, testing a bit and asking for the version change no state. Writing the same value, setting the same bit or resetting the same bit a second time leaves the latch where the warm-up call has already put it. The model takes its own lock, so calling it while the simulator's thread is serving is safe.

I also consider taking both lengths from the simulator's recorded requests and replies, which would spare the payloads in the benchmark functions. However, the benchmark options switch the history off so that memory stays flat. A host that already holds a reply might also look before the simulator has recorded all of it. The model's answer has neither problem.

Some numbers show why a separate floor is needed. A frame is its payload plus 6 bytes, before any escaping. The input sends 2 payload bytes and gets 2 back, so 8 and 8 wire bytes make 16, which take about 4.2 ms at 38400 baud with 10 bits per byte. With the pause, the floor is about 24.2 ms. The version request is 7 bytes, and its reply carries a status and the 12 characters of "GPIO-SIM 1.0", which makes 19 bytes. The total of 26 bytes takes about 6.8 ms, for a floor of about 26.8 ms. Judged against the input's floor, a flawless version call would look roughly a tenth too slow. Control bytes in a CRC can lengthen a frame slightly, and both encoders account for that.

I run the five new benchmarks only with the paced controller. The instant controller mainly shows the library's overhead without the line, and the input benchmark already covers that. The paced one is where the different reply lengths show up in the time. I use 100 iterations for each: at around 25 ms per call, that adds something like 13 seconds to a full run, and 100 samples still give a 99th percentile by nearest rank.

The input benchmarks stay recognisable. BM_ExchangeInput keeps its name, its paced argument, its instant and paced_38400 cases and its 200 iterations, so any filter or stored result that refers to them still matches. The warm-up call still comes before the samples, and its failure still closes the interface and reports the same message. The label still gives the request and reply lengths, which now also makes the difference between operations visible.

For the operands I name a bit and an output value beside the existing port constant, so that the payload and the call in each function use the same ones. The remaining weak point is that each payload restates what the library sends. The request header documents these payloads, and the two statements sit next to each other in each function, so a mismatch should be easy to spot. A mismatch would distort the floor but not the measured times.

The benchmark is its own check in one respect: each operation is compared with one exact result, both in the warm-up and in every timed call, and a deviation ends the run with an error. Beyond that, I would look at the labels. The version benchmark should show a much longer reply than the output, whose reply is a lone status byte, while the input should show the same lengths as before. A median below the floor's 20 ms pause would point to a mistake in the measurement.

@@ -1,8 +1,9 @@
 // Whole operations through the public interface against the simulated
 // controller on a pseudo-terminal: input exchanges with an instant and with
-// a 38400-baud controller, an open with its first call, the time-out
-// against a silent one, the close after it, and discovery over three silent
-// ports. Each call is timed on its own; the counters give
+// a 38400-baud controller, every other device operation with the 38400-baud
+// one, an open with its first call, the time-out against a silent
+// controller, the close after it, and discovery over three silent ports.
+// Each call is timed on its own; the counters give
 // the median and 99th percentile beside the floor the line and the fixed
 // pause allow, and their ratio.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "link/frame_encoder.h"
 #include "link/serial_services.h"
 #include "pty_simulator.h"
+#include "request.h"
 #include "wire_codec.h"
 
 namespace {
@@ -29,10 +31,14 @@
 using gpio_sim::Behaviour;
 using gpio_sim::PtySimulator;
 using gpio_sim::SimOptions;
+using gpio_tools::Bytes;
 using gpiolink_bench::ReportLatencies;
 
-// The port every exchange reads.
+// The operands of the exchanges: the port they name, the bit of the bit
+// operations and the value the output writes.
 constexpr unsigned char kPort = 0;
+constexpr unsigned char kBit = 0;
+constexpr unsigned char kValue = 0xA5;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -47,11 +53,10 @@
     samples.push_back(ms);
 }
 
-// The wire length of the input request for `port`, as the library stuffs it.
-std::size_t InputRequestWireBytes(unsigned char port)
-{
-    const std::uint8_t payload[] = {'I', port};
-    gpiolink::BuildRequestFrame(payload, sizeof(payload));
+// The wire length of the request with this payload, as the library stuffs it.
+std::size_t RequestWireBytes(const Bytes &payload)
+{
+    gpiolink::BuildRequestFrame(payload.data(), static_cast<std::uint32_t>(payload.size()));
     gpiolink::StuffFrame();
     const std::size_t length = gpiolink::g_transmitLength;
     gpiolink::g_transmitLength = 0;
@@ -66,9 +71,16 @@
     return options;
 }
 
-// ---- input exchanges -------------------------------------------------------
-
-void BM_ExchangeInput(benchmark::State &state, bool paced)
+// ---- exchanges -------------------------------------------------------------
+
+// One call of a device operation on the open interface; returns its result.
+using DeviceCall = int (*)(HANDLE handle);
+
+// Times `call` again and again on one open interface. `request` is the
+// payload the call sends (request.h lists them), from which the floor
+// follows, and `success` the result a healthy call gives. The operation must
+// leave the controller in the same state however often it is repeated.
+void RunExchange(benchmark::State &state, bool paced, const Bytes &request, int success, DeviceCall call)
 {
     PtySimulator sim(QuietOptions(paced));
     HANDLE handle = nullptr;
@@ -76,24 +88,26 @@
         state.SkipWithError("the simulator's pty did not open");
         return;
     }
-    const std::size_t requestBytes = InputRequestWireBytes(kPort);
-    // One exchange outside the figures: it settles the line and gives the
-    // value, whose reply length the floor needs.
-    unsigned char value = 0;
-    if (GPIO_Input(handle, kPort, &value) != GPIO_RESULT_OK) {
+    const std::size_t requestBytes = RequestWireBytes(request);
+    // One exchange outside the figures: it settles the line and brings the
+    // controller into the state every timed call finds.
+    if (call(handle) != success) {
         state.SkipWithError("the warm-up exchange failed");
         GPIO_CloseInterface(handle);
         return;
     }
-    const std::size_t replyBytes = gpio_tools::EncodeReply({0x00, value}).size();
-
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const int result = GPIO_Input(handle, kPort, &value);
+    // The floor needs the reply's length too: the model answers the same
+    // request once more, off the line, which changes nothing.
+    const Bytes reply = sim.Model().Handle(gpio_tools::DecodeRequest(request));
+    const std::size_t replyBytes = gpio_tools::EncodeReply(reply).size();
+
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int result = call(handle);
         const double ms = MillisecondsSince(start);
-        if (result != GPIO_RESULT_OK) {
+        if (result != success) {
             state.SkipWithError(gpiolink_result_name(result));
             break;
         }
@@ -105,12 +119,81 @@
                    " wire bytes");
 }
 
+void BM_ExchangeInput(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'I', kPort}, GPIO_RESULT_OK, [](HANDLE handle) {
+        unsigned char value = 0;
+        return GPIO_Input(handle, kPort, &value);
+    });
+}
+
 BENCHMARK_CAPTURE(BM_ExchangeInput, instant, false)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExchangeInput, paced_38400, true)
     ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other operations run with the paced controller only: there the length
+// of their frames shows, and the instant input gives the library's own cost.
+void BM_ExchangeOutput(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'O', kPort, kValue}, GPIO_RESULT_OK,
+                [](HANDLE handle) { return GPIO_Output(handle, kPort, kValue); });
+}
+
+BENCHMARK_CAPTURE(BM_ExchangeOutput, paced_38400, true)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new simulator has every latch at 0 and no pin driven: the bit is low.
+void BM_ExchangeBitTest(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'T', kPort, kBit}, GPIO_RESULT_BIT_LOW,
+                [](HANDLE handle) { return GPIO_BitTest(handle, kPort, kBit); });
+}
+
+BENCHMARK_CAPTURE(BM_ExchangeBitTest, paced_38400, true)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeBitSet(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'B', 'S', kPort, kBit}, GPIO_RESULT_OK,
+                [](HANDLE handle) { return GPIO_BitSet(handle, kPort, kBit); });
+}
+
+BENCHMARK_CAPTURE(BM_ExchangeBitSet, paced_38400, true)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeBitReset(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'B', 'C', kPort, kBit}, GPIO_RESULT_OK,
+                [](HANDLE handle) { return GPIO_BitReset(handle, kPort, kBit); });
+}
+
+BENCHMARK_CAPTURE(BM_ExchangeBitReset, paced_38400, true)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest reply of all: the status and the version text.
+void BM_ExchangeGetVersion(benchmark::State &state, bool paced)
+{
+    RunExchange(state, paced, {'V'}, GPIO_RESULT_OK, [](HANDLE handle) {
+        char text[64];
+        return GPIO_GetVersion(handle, text, static_cast<int>(sizeof(text)));
+    });
+}
+
+BENCHMARK_CAPTURE(BM_ExchangeGetVersion, paced_38400, true)
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
